The recorded-run test says in its comments which advertisements each recording covers: both kinds for FirstSixLevels, interstitials between the tries for LossesAtLevelTwenty. The only check on this is that the script holds at least one answer step, of whatever kind. A recording could stop exercising rewarded advertisements and still pass. Let each recording state the kinds of advertisement its run must answer, and fail the test when one is missing. Also check that the advertisement answers read back from the written text match the recorded ones in order, kind, timing and text.

The two recordings describe their advertisement coverage in comments. FirstSixLevels is there for both kinds of advertisement, and LossesAtLevelTwenty for the interstitials between the tries. The test body does not know about either promise. Its only check on advertisements is that countSteps(recorded.script, "answer") is greater than 0, and the step kind "answer" is the same for a rewarded advertisement and an interstitial.

This matters because the bot's path depends on the game. The bot takes the reward road only now and then, so a change in balance or in the bot could probably move a fixed seed onto a path without a rewarded advertisement. The replay would still reproduce that run, and the test would stay green while covering less than its comment says. The losses field already solves the same problem for losses: the recording states a minimum and the test checks it. Advertisement kinds should be handled the same way.

So I give Recording a list of app::AdKind named ads, where each listed kind must be answered at least once. A fixed check for both kinds in the test body would be shorter, but it would be wrong for LossesAtLevelTwenty, whose comment promises only interstitials. A count per kind would pin down more than the comments claim and would break on harmless shifts in the run. FirstSixLevels therefore lists Reward and Interstitial, and LossesAtLevelTwenty lists Interstitial alone. A kind that is not listed is not forbidden; the test just makes no demand about it.

Take a FirstSixLevels run whose script holds three interstitial answers and no rewarded one. Under the present lines countSteps gives 3, which is greater than 0, so the coverage check passes. Under the new lines countAnswers gives 3 for Interstitial and 0 for Reward, so the check for Reward fails, and its message names ShowRewardVideo and includes the bot's printed lines. If a later change ever causes that failure, the remedy is probably another seed for the recording, not a shorter list.

The second gap is in the written text. Today the result of ParseScript goes straight into RunScript, and the answers are judged only through the exit code and the final snapshot. If an answer were written or read wrongly, the test would probably fail there, but as a difference between two long one-line snapshots that does not point at the answer. I keep the parsed script in a variable and compare its advertisement answers with the recorded ones before the replay starts.

For that comparison adAnswers turns each app::Answer into a short string made of the host method, the timing and the text. A rewarded answer with text "2", given on the next call, becomes ShowRewardVideo nextCall "2". If its text were lost on the way, the parsed side would read ShowRewardVideo nextCall "" and the two lists would differ at exactly that entry. Strings fit here because app::Answer declares no equality operator, and because a failing EXPECT_EQ prints them legibly. The vector also keeps the order, which matters since each "nextCall" answer is meant for the next call the game makes.

Both new checks in the test body are EXPECTs, not ASSERTs. A missing kind or a differing answer does not make the replay meaningless, and seeing whether the replay also diverges helps to find the cause. The existing checks stay: the counts of "select" and "answer" steps, the replay's exit code and the comparison of the final snapshots. RunScript still receives the script parsed from the same text under the name recorded.json, so the replay does what it did before.

I rely on two things that these lines do not prove. The comments have to be right about which kinds the seeds 2 and 5 produce, which I take from their wording and which the first run of the test will confirm. The written form of an answer also has to keep its kind, timing and text, which the script format promises, since ScriptToJson is meant to write a script as ParseScript reads it back.

@@ -16,7 +16,8 @@
     int levels;
     uint64_t seed;
     std::vector<std::pair<std::string, std::optional<int32_t>>> prefs;
-    int losses;  // at least this many
+    int losses;                    // at least this many
+    std::vector<app::AdKind> ads;  // each of these kinds is answered at least once
 };
 void PrintTo(const Recording& r, std::ostream* out) {
     *out << r.name;
@@ -33,6 +34,30 @@
     return count;
 }
 
+// How many of a script's answers are for advertisements of this kind.
+int countAnswers(const app::Script& script, app::AdKind ad) {
+    int count = 0;
+    for (const app::Step& step : script.steps) {
+        const auto* answer = std::get_if<app::Answer>(&step.action);
+        count += answer != nullptr && answer->ad == ad ? 1 : 0;
+    }
+    return count;
+}
+
+// A script's advertisement answers in order, each as the host method it answers, when it is
+// given and its text, so that a failed comparison reads well.
+std::vector<std::string> adAnswers(const app::Script& script) {
+    std::vector<std::string> answers;
+    for (const app::Step& step : script.steps) {
+        if (const auto* answer = std::get_if<app::Answer>(&step.action)) {
+            answers.push_back(std::string(app::AdCallMethod(answer->ad)) +
+                              (answer->onNextCall ? " nextCall \"" : " pending \"") +
+                              answer->text + "\"");
+        }
+    }
+    return answers;
+}
+
 TEST_P(ScriptRecord, TheRecordedRunReplaysToTheSameFinalSnapshot) {
     const Recording& r = GetParam();
     app::SessionOptions session;
@@ -47,11 +72,18 @@
     // The run must exercise what a replay has to reproduce besides the strokes.
     EXPECT_GT(countSteps(recorded.script, "select"), 0);
     EXPECT_GT(countSteps(recorded.script, "answer"), 0);
+    for (app::AdKind ad : r.ads) {
+        EXPECT_GT(countAnswers(recorded.script, ad), 0)
+            << "no answer to " << app::AdCallMethod(ad) << "\n"
+            << lines.str();
+    }
 
     const std::string text = app::ScriptToJson(recorded.script).Pretty();
+    const app::Script written = app::ParseScript(text, "recorded.json");
+    EXPECT_EQ(adAnswers(written), adAnswers(recorded.script));
     app::SessionOptions fresh;
     fresh.assetsRoot = INKHOLD_ASSETS_DIR;
-    app::ScriptOutcome replay = app::RunScript(app::ParseScript(text, "recorded.json"), fresh);
+    app::ScriptOutcome replay = app::RunScript(written, fresh);
     ASSERT_EQ(replay.exitCode, 0) << replay.error;
     EXPECT_EQ(replay.snapshots.back().Compact(), recorded.finalSnapshot.Compact());
 }
@@ -60,9 +92,14 @@
     Script, ScriptRecord,
     testing::Values(
         // Both kinds of advertisement, upgrades and every unit type of the first levels.
-        Recording{"FirstSixLevels", 6, 2, {}, 0},
+        Recording{"FirstSixLevels", 6, 2, {}, 0, {app::AdKind::Reward, app::AdKind::Interstitial}},
         // The hard level lost and replayed, interstitials between the tries.
-        Recording{"LossesAtLevelTwenty", 4, 5, {{"CurLevel", 20}, {"Diamond", 0}}, 1}),
+        Recording{"LossesAtLevelTwenty",
+                  4,
+                  5,
+                  {{"CurLevel", 20}, {"Diamond", 0}},
+                  1,
+                  {app::AdKind::Interstitial}}),
     [](const testing::TestParamInfo<Recording>& info) { return info.param.name; });
 
 }  // namespace
